The signal sets, the signal mask around a new thread, and the mutex and condition variable kept in raw bytes are each handled by near-identical lines in several places. The two signals that interrupt the command are named once for the handlers and again for the mask of new threads, so the two can drift apart. Restoring the mask when a thread starts is written separately for success and for failure. Please state each of these rules in one place, with no change in behaviour for callers, so that a later correction cannot miss a copy.

The weakness here is repetition in the parts where a missed copy is hard to notice. Signal masks, placement of objects in raw bytes and borrowed locks all work silently when they are right. When one copy goes wrong, the result is a lost Ctrl-C or a mutex in the wrong state, not a compile error. The present code is correct as far as I can tell, so this is purely a matter of structure and the observable behaviour has to stay as it is.

The first repetition is the pair SIGINT and SIGTERM. `Sinais` puts both in a set, which the `Fio` constructor blocks before it starts a thread, and `Intercepta` installs the handler for the same two with two separate `sigaction` calls. These lists have to agree, because the header promises that threads started with `Fio` never receive the signals that `Intercepta` handles. If someone adds a third signal to `Intercepta` alone, a worker thread can take it, and the main thread's blocking read is then not the one cut short.

I put the pair in one constant, `kInterrupcoes`, and let both places read it. A `constexpr std::initializer_list<int>` at namespace scope is safe, because its backing array has static storage duration. `Intercepta` then loops over it with the same `acao`, so SIGINT and SIGTERM still get the same handler, the same empty mask and the same flags, in the same order.

The second repetition is building a `sigset_t`. `Sinais` empties a set and adds two signals, and `TerminaPipeFechado` empties a set and adds SIGPIPE. A small `Conjunto` that takes the signal numbers covers both. For `{SIGPIPE}` it returns a set holding only SIGPIPE, which is what the present lines build by hand, and for `kInterrupcoes` it returns the set that `Sinais` returns today. The sequence in `TerminaPipeFechado` of default action, unblock, raise and `_exit` is untouched.

The third one is the mask in the `Fio` constructor. Today it saves the old mask in `antes`, starts the thread inside a `try`, and restores the mask in two places: once in the `catch`, next to `delete estado_` and a rethrow, and once after it. Any later statement that returns or throws outside the `try` would leave SIGINT and SIGTERM blocked in the calling thread. If that thread is the main one, Ctrl-C would then stop working.

A scope guard fits this better than a `catch (...)`. `Bloqueio` blocks the given set in its constructor, keeps the previous mask, and puts that mask back in its destructor, so both ways out of the scope share one restore. I considered unblocking SIGINT and SIGTERM at the end instead of restoring, but that would be wrong for a caller that had them blocked already. SIG_SETMASK with the saved mask, as today, is the right operation.

The allocated `Estado` needs the same treatment, otherwise the `catch` would have to stay for the `delete`. I hold it in a `std::unique_ptr` until the thread exists and then release it into `estado_`. The member remains a raw pointer because the header declares it so, and the header does not change. The `unique_ptr` is declared before the guard, so on failure the guard is destroyed first and the memory is freed afterwards, which is the order that the `catch` uses now.

Take a calling thread whose mask is `{SIGUSR1}`. Under the present lines the mask becomes `{SIGUSR1, SIGINT, SIGTERM}`, the new thread inherits it, and the caller goes back to `{SIGUSR1}`. If the `std::thread` constructor throws `std::system_error`, the `catch` restores `{SIGUSR1}`, deletes the state and rethrows. Under the new lines the masks are the same at each of those points, and the same exception leaves the constructor; only the mechanism that restores the mask differs.

The fourth repetition is the storage of `Trava` and `Condicao`. Each class has a byte array in the header, and here each one has its own `static_assert` on the size, its own placement `new` and its own accessor, `Mutex` or `Cv`, around the same `std::launder` and `reinterpret_cast`. Two templates replace these: `Constroi<T>` checks the size and constructs, and `Em<T>` gives the object back. `Constroi` takes the array by reference, so its length is deduced. With the header's 64 bytes the check is still `sizeof(T) <= 64`, and it still fails at compile time on a platform whose type does not fit.

For destruction I use `std::destroy_at` on the object that `Em` returns. It calls the same destructor as `Mutex(estado_).~mutex()` does and is in the standard library from C++17, the version that `std::launder` already requires. Replacing the byte arrays with the real types would be simpler still, but it would mean changing the header, which presumably keeps them opaque because the Windows toolchain has no standard threads.

The last repetition is the wait itself. `Espera` and `EsperaAte` both wrap the caller's locked mutex in a `std::unique_lock` with `std::adopt_lock`, wait, and call `release()` so that the wrapper does not unlock it on the way out. That `release()` is the line that must not be forgotten: without it the caller would go on as if it held a mutex that is in fact free, and would later unlock it a second time. `ComTravada` does the adopting and the releasing once, and the two members pass only the wait they want.

For example, the batch reader calls `EsperaAte` with 50. Today the mutex is adopted, `wait_for` gives it up for at most 50 milliseconds apart from scheduling delays, takes it again, and `release()` leaves it locked for the caller. With the helper the same `wait_for` runs with the same 50 milliseconds and the mutex comes back locked too. A spurious wakeup still returns early, as it does now, and `Espera` with a predicate in the header still loops over it.

On exceptions the waiting paths do not change either. Both members are `noexcept`, so anything thrown by a wait ends the process through `std::terminate`. I mark `ComTravada` as `noexcept` as well, which gives the same outcome one frame earlier and makes it plain that the missing `release()` on an exception path is not an oversight. The only new includes are `<initializer_list>` and `<memory>`, both standard.

A test should pin down what the shared code now carries. Creating a `Fio` with a known mask in the caller should leave that mask unchanged, and `pthread_sigmask` called inside the thread should show SIGINT and SIGTERM as blocked. After `EsperaAte` with a short timeout, a second thread should be unable to take the `Trava` until the caller calls `unlock`. After `Intercepta`, raising SIGINT in one process and SIGTERM in another should make `Interrompido` answer that signal's number in each. The failing thread start is awkward to provoke reliably, so I would check that path by reading the order of destruction.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,17 +35,49 @@
   sinalRecebido.compare_exchange_strong(nada, sinal);
 }
 
-sigset_t Sinais() noexcept {
+// The signals that interrupt the command: handled by Intercepta, and blocked
+// in every thread that Fio starts.
+constexpr std::initializer_list<int> kInterrupcoes = {SIGINT, SIGTERM};
+
+sigset_t Conjunto(std::initializer_list<int> sinais) noexcept {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
+  for (const int sinal : sinais) sigaddset(&s, sinal);
   return s;
 }
 
-std::mutex& Mutex(unsigned char* p) noexcept { return *std::launder(reinterpret_cast<std::mutex*>(p)); }
-std::condition_variable& Cv(unsigned char* p) noexcept {
-  return *std::launder(reinterpret_cast<std::condition_variable*>(p));
+// Blocks signals in the calling thread for as long as it lives, then puts
+// back the mask from before.
+class Bloqueio {
+ public:
+  explicit Bloqueio(const sigset_t& sinais) noexcept { pthread_sigmask(SIG_BLOCK, &sinais, &antes_); }
+  ~Bloqueio() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+  Bloqueio(const Bloqueio&) = delete;
+  Bloqueio& operator=(const Bloqueio&) = delete;
+
+ private:
+  sigset_t antes_;
+};
+
+// Trava and Condicao keep their object in plain bytes: Constroi puts it
+// there, Em answers it.
+template <typename T, std::size_t N>
+void Constroi(unsigned char (&bytes)[N]) noexcept {
+  static_assert(sizeof(T) <= N);
+  new (bytes) T;
+}
+
+template <typename T>
+T& Em(unsigned char* bytes) noexcept {
+  return *std::launder(reinterpret_cast<T*>(bytes));
+}
+
+// Runs a wait on a mutex that the caller has locked, and leaves it locked.
+template <typename F>
+void ComTravada(std::mutex& m, F espera) noexcept {
+  std::unique_lock l(m, std::adopt_lock);
+  espera(l);
+  l.release();
 }
 
 }  // namespace
@@ -125,8 +159,7 @@
   acao.sa_handler = AoSinal;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the reader looks
-  sigaction(SIGINT, &acao, nullptr);
-  sigaction(SIGTERM, &acao, nullptr);
+  for (const int sinal : kInterrupcoes) sigaction(sinal, &acao, nullptr);
 }
 
 int Interrompido() noexcept { return sinalRecebido.load(std::memory_order_relaxed); }
@@ -135,9 +168,7 @@
 
 void TerminaPipeFechado() noexcept {
   std::signal(SIGPIPE, SIG_DFL);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGPIPE);
+  const sigset_t s = Conjunto({SIGPIPE});
   pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
   std::raise(SIGPIPE);
   _exit(128 + SIGPIPE);
@@ -147,52 +178,37 @@
 // the cgroup's CPU quota, not the machine's cores.
 unsigned Nucleos() noexcept { return paralelo::CpusPermitidas(); }
 
-Trava::Trava() noexcept {
-  static_assert(sizeof(std::mutex) <= sizeof(estado_));
-  new (estado_) std::mutex;
-}
-Trava::~Trava() { Mutex(estado_).~mutex(); }
-void Trava::lock() noexcept { Mutex(estado_).lock(); }
-void Trava::unlock() noexcept { Mutex(estado_).unlock(); }
-
-Condicao::Condicao() noexcept {
-  static_assert(sizeof(std::condition_variable) <= sizeof(estado_));
-  new (estado_) std::condition_variable;
-}
-Condicao::~Condicao() { Cv(estado_).~condition_variable(); }
+Trava::Trava() noexcept { Constroi<std::mutex>(estado_); }
+Trava::~Trava() { std::destroy_at(&Em<std::mutex>(estado_)); }
+void Trava::lock() noexcept { Em<std::mutex>(estado_).lock(); }
+void Trava::unlock() noexcept { Em<std::mutex>(estado_).unlock(); }
+
+Condicao::Condicao() noexcept { Constroi<std::condition_variable>(estado_); }
+Condicao::~Condicao() { std::destroy_at(&Em<std::condition_variable>(estado_)); }
 
 void Condicao::Espera(Trava& t) noexcept {
-  std::unique_lock l(Mutex(t.estado_), std::adopt_lock);
-  Cv(estado_).wait(l);
-  l.release();
+  ComTravada(Em<std::mutex>(t.estado_), [this](auto& l) { Em<std::condition_variable>(estado_).wait(l); });
 }
 
 void Condicao::EsperaAte(Trava& t, unsigned ms) noexcept {
-  std::unique_lock l(Mutex(t.estado_), std::adopt_lock);
-  Cv(estado_).wait_for(l, std::chrono::milliseconds(ms));
-  l.release();
-}
-
-void Condicao::AcordaUm() noexcept { Cv(estado_).notify_one(); }
-void Condicao::AcordaTodos() noexcept { Cv(estado_).notify_all(); }
+  ComTravada(Em<std::mutex>(t.estado_), [this, ms](auto& l) {
+    Em<std::condition_variable>(estado_).wait_for(l, std::chrono::milliseconds(ms));
+  });
+}
+
+void Condicao::AcordaUm() noexcept { Em<std::condition_variable>(estado_).notify_one(); }
+void Condicao::AcordaTodos() noexcept { Em<std::condition_variable>(estado_).notify_all(); }
 
 struct Fio::Estado {
   std::thread t;
 };
 
-Fio::Fio(std::function<void()> f) : estado_(new Estado) {
+Fio::Fio(std::function<void()> f) : estado_(nullptr) {
+  auto estado = std::make_unique<Estado>();
   // The new thread starts with the signals blocked, and keeps them so.
-  const sigset_t bloquear = Sinais();
-  sigset_t antes;
-  pthread_sigmask(SIG_BLOCK, &bloquear, &antes);
-  try {
-    estado_->t = std::thread(std::move(f));
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-    delete estado_;
-    throw;
-  }
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  const Bloqueio bloqueio(Conjunto(kInterrupcoes));
+  estado->t = std::thread(std::move(f));
+  estado_ = estado.release();
 }
 
 Fio::~Fio() {
